Screen readers have nothing to announce for the player's picture buttons. The buttons carry skin pictures and a tooltip, but no accessible name, and the playlist has none either. Every main-window button that gets a tip, every floating-bar button and the playlist should have an accessible name in the current language. An on-top button should be announced with its setting, as in "Top Display(Never)", because "Never" alone says nothing. After a language switch the floating bar's on-top tip still takes its setting name from the previous language. The tip and the names should follow the switch at once.

ApplyButtonTips is where the window's buttons receive their texts. For each index in kButtonTipControls it finds the control and passes the tip to SetToolTipText for a CSkinButton, or to setToolTip for any other QAbstractButton. Nothing there sets an accessible name. A CSkinButton is drawn from three pictures and keeps its tooltip in a string of its own, so Qt's accessibility layer probably finds no usable name for it. A blind user who reaches the Play button would then hear that some control is there, but not which one.

The texts needed for this already exist and are already translated. The tips describe what each button does, and status entry kStatusPlaylist is the playlist's title. Inventing new language keys would leave every pack but English without a translation, so I reuse these texts. The sliders would benefit from names too, but I know of no text here that clearly fits them, so I leave them out.

The name belongs next to the tip, in the same loop. The other places that refresh tips, such as layout, sound, play-state and view changes, go through ApplyButtonTips, so the names follow state without further calls. Setting the name inside CSkinButton::SetToolTipText would look neater, but it would tie the spoken name to the tooltip, and the on-top button shows why the two must be able to differ.

That button's tip is only the value of a setting. With on-top mode 0 the main window's tip is "Never", while the floating bar composes "Top Display(Never)" from MenuText(kMenuSlotTopDisplay) and the same tip. A sighted user sees the button's picture beside the word, but a listener hears only "Never". So I compose the longer text once, at the top of ApplyButtonTips, and use it as the spoken name of the main window's on-top button and as both tip and name on the bar. The main window's visible tooltip stays "Never".

Using the menu text in a name exposes an ordering problem in ApplyLanguage. It calls ApplyButtonTips and UpdatePlayState before FillMenuTexts, so at that moment MenuText(kMenuSlotTopDisplay) still holds the previous language. Suppose the window switches from another language to English with on-top mode 0. Under the present order the bar's tip becomes the old language's word for the setting followed by "(Never)", and it stays mixed until something applies the tips again. The new names would inherit that mixture.

The remedy is to refill all three tables before any of them is shown: FillButtonTips, FillStatusTexts and FillMenuTexts first, then ApplyButtonTips, UpdatePlayState and RelabelMenus. The fill functions read the language pack and the window's state, not each other's results, so they can safely run earlier. In the same example the tip and both names are then "Top Display(Never)" as soon as ApplyLanguage returns. The playlist name also reads a fresh status text on the first pass, without relying on UpdatePlayState to correct it.

ApplyButtonTips can run often, because play-state and sound changes reach it. Setting an accessible name can notify assistive technology of a change, and repeating that for names that have not changed could make a reader chatter. A small helper therefore compares the new text with accessibleName() and returns when they match. It also accepts a null pointer, since both Control and the bar's Button are lookups that may find nothing. When a tip does change with state, for example when playback starts, the text differs and the name is updated.

On the floating bar every button should get the same text as tip and name, so a short lambda does both and the three existing SetTip uses collapse into calls to it. Full screen keeps the text that depends on m_bFullScreen, and the size and setting buttons keep their ButtonTip texts. The bar's tooltip strings are composed exactly as before; the only visible difference is that the on-top tip no longer lags behind a language switch.

If ApplyButtonTips runs before the menu texts have ever been filled, the composed text is just "(Never)". The bar's tip already behaves that way, and applying a language puts it right, so I add no special case. I also do not touch control 0, which the loop skips because no main-window button shows the full-screen tip.

A test should build the window, apply a language, and check that the Play button's accessibleName() equals its ButtonTip text and that the list's name equals StatusText(kStatusPlaylist). It should then check that both on-top buttons are named MenuText(27) + "(Never)" while the main window's tooltip remains the plain tip. The most valuable case switches between two languages and compares the bar's on-top tip with the new MenuText(27) straight afterwards, because that comparison fails under the present order whenever the two packs word that slot differently.

@@ -1,6 +1,7 @@
 // The main window in the current language: switching languages, and the tables of button tips,
 // status texts and menu texts it refills and shows.
 #include <QAbstractButton>
+#include <QWidget>
 
 #include "CEvidenceTools.h"
 #include "CFloatDlg.h"
@@ -20,17 +21,31 @@
     return index >= 0 && static_cast<std::size_t>(index) < N ? table[static_cast<std::size_t>(index)] : empty;
 }
 
+// Gives `widget` (when there is one) the name a screen reader announces. The tips are applied
+// again on many changes of the window's state, so a name that stays the same is not set again:
+// setting it may report a change to the reader.
+void SetSpokenName(QWidget *widget, const QString &name) {
+    if (!widget || widget->accessibleName() == name) return;
+    widget->setAccessibleName(name);
+}
+
+// A setting with its value, as in "Top Display(Never)".
+QString SettingWithValue(const QString &setting, const QString &value) {
+    return setting + QLatin1Char('(') + value + QLatin1Char(')');
+}
+
 }  // namespace
 
 void CKorvexDlg::ApplyLanguage(std::int32_t language) {
     m_persisted.SetLanguage(language);
     // A pack that does not load leaves the last one in place (or, before any, the defaults).
     CLanguageParser::Instance().LoadStringFile(language);
+    // Every table is refilled before any is shown: the buttons take texts from all three.
     FillButtonTips();
+    FillStatusTexts();
+    FillMenuTexts();
     ApplyButtonTips();
-    FillStatusTexts();
     UpdatePlayState();
-    FillMenuTexts();
     RelabelMenus();
     if (m_pEvidenceTools) m_pEvidenceTools->ReloadTexts();
 }
@@ -46,26 +61,35 @@
         m_strButtonTips[static_cast<std::size_t>(i)] = LangQString(ButtonTipText(i, state));
 }
 
-// Each tip goes to the window's button with its control id. The floating bar shows the tips
-// of its four size and setting buttons too, its on-top button names the setting it changes,
-// and its full-screen button says what a press does now.
+// Each tip goes to the window's button with its control id, as its tooltip and as the name a
+// screen reader announces; the playlist is announced by its title. The on-top button's tip is
+// the value alone, so its spoken name adds the setting it changes. The floating bar shows the
+// tips of its size and setting buttons too, its on-top button names the setting it changes,
+// and its full-screen button says what a press does now; each is announced by its tip.
 void CKorvexDlg::ApplyButtonTips() {
+    const QString onTopText = SettingWithValue(MenuText(kMenuSlotTopDisplay),
+                                               ButtonTip(TipIndexOf(korvex::cmd::IDC_BTN_ON_TOP)));
     for (int i = 0; i < kButtonTipCount; ++i) {
         const int control = kButtonTipControls[static_cast<std::size_t>(i)];
         if (control == 0) continue;
         const QString &tip = m_strButtonTips[static_cast<std::size_t>(i)];
         if (auto *skinned = ControlAs<CSkinButton>(control)) skinned->SetToolTipText(tip);
         else if (auto *button = ControlAs<QAbstractButton>(control)) button->setToolTip(tip);
+        SetSpokenName(ControlAs<QAbstractButton>(control),
+                      control == korvex::cmd::IDC_BTN_ON_TOP ? onTopText : tip);
     }
     if (m_pPlaylistTitle) m_pPlaylistTitle->SetText(StatusText(kStatusPlaylist));
+    SetSpokenName(Control(korvex::cmd::IDC_PLAYLIST), StatusText(kStatusPlaylist));
     if (!m_pFloatDlg) return;
-    m_pFloatDlg->SetTip(korvex::cmd::IDC_BTN_FULL_SCREEN, LangQString(FullScreenTipText(m_bFullScreen)));
+    const auto setBarText = [this](int id, const QString &text) {
+        m_pFloatDlg->SetTip(id, text);
+        SetSpokenName(m_pFloatDlg->Button(id), text);
+    };
+    setBarText(korvex::cmd::IDC_BTN_FULL_SCREEN, LangQString(FullScreenTipText(m_bFullScreen)));
     for (int id : {korvex::cmd::IDC_BTN_NORMAL_SIZE, korvex::cmd::IDC_BTN_DOUBLE_SIZE,
                    korvex::cmd::IDC_BTN_PLAYER_SETTING})
-        m_pFloatDlg->SetTip(id, ButtonTip(TipIndexOf(id)));
-    m_pFloatDlg->SetTip(korvex::cmd::IDC_BTN_ON_TOP, MenuText(kMenuSlotTopDisplay) + QLatin1Char('(') +
-                                                         ButtonTip(TipIndexOf(korvex::cmd::IDC_BTN_ON_TOP)) +
-                                                         QLatin1Char(')'));
+        setBarText(id, ButtonTip(TipIndexOf(id)));
+    setBarText(korvex::cmd::IDC_BTN_ON_TOP, onTopText);
 }
 
 std::array<QString, kStatusTextCount> CKorvexDlg::BuildStatusTexts(std::int32_t speedLevel) {
